The grid's mouse tests leave most of what the mouse signals report unchecked. The drag test drops the shift code and y of moves and releases, and it never compares the x it records for a release. No test uses the middle button, Ctrl or Alt. A handler that acts on a right or Ctrl press depends on these numbers, so a wrong code or a point in the wrong unit should fail a test. Please cover the button code, shift code and position of presses, moves and releases over the cells, and keep the existing checks.

The grid raises three mouse signals, and they share four numbers: a button code, a shift code, x and y. GridWidget.h documents them as 1, 2 and 4 for the left, right and middle buttons, 1, 2 and 4 for Shift, Ctrl and Alt, and a point in twips from the widget's top left. Handlers of these signals have those numbers to go on, so the tests should pin them down.

MovesAndReleasesInTwips pins down only part of this. Its two lambdas leave the second int and the last double unnamed, so the shift code and y are dropped before any check could look at them. What remains is a pair of button and x. For moves both values are compared. For the release only `releases[0].first` is compared, so the recorded x of the release is never looked at, although the test's name promises releases in twips.

Suppose the release point lies 200 pixels from the grid's left edge. At 15 twips to the pixel, the grid should report 3000. If it reported 200 instead, the present lines would still pass, because they check only that there is one release and that its button is 1. With the new lines the same release is compared with `pixelsToTwips(200)`, which is 3000, and the wrong unit fails. The same holds for y in both moves and releases, which at present could be any number at all.

The codes are the second gap. The only modifier the tests send is Shift, and the only buttons are left and right. Swapped codes for Ctrl and Alt, or a middle button reported as 3, would go unnoticed. I want a case for each missing key and button, so a new test sends left with Ctrl, right with Alt, and middle with Shift and Ctrl together. The expected pairs are 1 and 2, 2 and 4, and 4 and 3. The last pair relies on the shift codes being separate bits that add up, which is how I read the values 1, 2 and 4 in the signal's comment.

To record full reports I reuse `Press` instead of widening the pair to a tuple. `Press` already has named fields for all four numbers, and `moves.back().shift` reads better than a tuple index. It also holds row and col, which are meaningful for a press because the header promises that MouseRow and MouseCol are already set then. There is no such promise for the moment a move or release is raised. I therefore put x and y before row and col, so that a move or a release can be written as four values and leave the other two at their defaults.

That reordering affects the one place that fills all six fields, the handler in BeforeMouseDownComesFirstAndMayCancel, so its initialiser has to follow the new order. Forgetting it could not pass silently: the doubles x and y would then land in int fields, and brace initialisation rejects that narrowing at compile time.

The comparison of a point is now needed in several places, so it belongs in a helper. The header press already does it inline: it maps the point from the header's viewport into the grid and compares both coordinates in twips. `expectPoint` does the same for any viewport, and the header press uses it as well, so both of its checks remain. I leave the button and shift checks outside the helper. They are single comparisons, and a failure there should name the line that made it.

In the drag test the existing checks stay and the missing ones join them: shift 0 and the full point for the move, then shift 0 and the full point for the release. The drag ends on cell (3, 2) and the test already expects `mouseRow()` to be 3 afterwards, so I also expect `mouseCol()` to be 2. I do not check row or column inside the move and release handlers, for the reason given above.

In the new test, a stale report is the main way a case could pass wrongly. If a press raised no signal, the values from the previous round would still be there. Both records are therefore reset before each case, and since no button has code 0, a missing signal fails on the button check. `SCOPED_TRACE` names the expected codes, so a failure inside the loop shows which case it belongs to. Each press is followed by its release with the same button and keys, which checks the release codes too and leaves no button held for the next round.

I leave the handler's cancel flag alone in the new test, because cancelling is covered separately. I also make no claim about where the cursor or the selection ends up after a Ctrl or middle press, since the signal comments do not say. The checks rest on the documented codes and on the twips conversion that the existing tests already use, so I expect them to hold for the grid as it is. The whole grid test program still has to be run to confirm that.

@@ -17,10 +17,19 @@
     return g->visualRect(g->tableModel()->indexOf(r, c)).center();
 }
 
+// What a mouse signal told; row and col (the cell under the mouse) are kept for presses only.
 struct Press {
-    int button = 0, shift = 0, row = 0, col = 0;
+    int button = 0, shift = 0;
     double x = 0, y = 0;
+    int row = 0, col = 0;
 };
+
+// The signal's point is p of the viewport given, in twips from the grid's top left.
+void expectPoint(const Press& seen, const GridWidget* g, const QWidget* viewport, const QPoint& p) {
+    const QPoint inGrid = viewport->mapTo(g, p);
+    EXPECT_EQ(seen.x, pixelsToTwips(inGrid.x()));
+    EXPECT_EQ(seen.y, pixelsToTwips(inGrid.y()));
+}
 
 } // namespace
 
@@ -55,7 +64,7 @@
     bool cancel = false;
     QObject::connect(g, &GridWidget::beforeMouseDown,
                      [&](int button, int shift, double x, double y, bool& c) {
-                         seen = {button, shift, g->mouseRow(), g->mouseCol(), x, y};
+                         seen = {button, shift, x, y, g->mouseRow(), g->mouseCol()};
                          c = cancel;
                      });
     // A right press on the header: row 0, the column under it, the point in twips.
@@ -66,9 +75,7 @@
     EXPECT_EQ(seen.shift, 1);
     EXPECT_EQ(seen.row, 0);
     EXPECT_EQ(seen.col, 3);
-    const QPoint inGrid = top->viewport()->mapTo(g, onHeader);
-    EXPECT_EQ(seen.x, pixelsToTwips(inGrid.x()));
-    EXPECT_EQ(seen.y, pixelsToTwips(inGrid.y()));
+    expectPoint(seen, g, top->viewport(), onHeader);
     QTest::mouseRelease(top->viewport(), Qt::RightButton, {}, onHeader);
 
     // A cancelled press does not move the cursor; an ordinary one does.
@@ -97,12 +104,12 @@
     GridForm f;
     f.fill(4);
     GridWidget* g = f.grid;
-    std::vector<std::pair<int, double>> moves, releases;
-    QObject::connect(g, &GridWidget::mouseMoved, [&](int button, int, double x, double) {
-        moves.push_back({button, x});
+    std::vector<Press> moves, releases;
+    QObject::connect(g, &GridWidget::mouseMoved, [&](int button, int shift, double x, double y) {
+        moves.push_back({button, shift, x, y});
     });
-    QObject::connect(g, &GridWidget::mouseReleased, [&](int button, int, double x, double) {
-        releases.push_back({button, x});
+    QObject::connect(g, &GridWidget::mouseReleased, [&](int button, int shift, double x, double y) {
+        releases.push_back({button, shift, x, y});
     });
     const QPoint from = cellCentre(g, 1, 1), to = cellCentre(g, 3, 2);
     QTest::mousePress(g->viewport(), Qt::LeftButton, {}, from);
@@ -111,11 +118,51 @@
     QCoreApplication::sendEvent(g->viewport(), &move);
     QTest::mouseRelease(g->viewport(), Qt::LeftButton, {}, to);
     ASSERT_FALSE(moves.empty());
-    EXPECT_EQ(moves.back().first, 1);
-    EXPECT_EQ(moves.back().second, pixelsToTwips(g->viewport()->mapTo(g, to).x()));
+    EXPECT_EQ(moves.back().button, 1);
+    EXPECT_EQ(moves.back().shift, 0);
+    expectPoint(moves.back(), g, g->viewport(), to);
     ASSERT_EQ(releases.size(), 1u);
-    EXPECT_EQ(releases[0].first, 1);
+    EXPECT_EQ(releases[0].button, 1);
+    EXPECT_EQ(releases[0].shift, 0);
+    expectPoint(releases[0], g, g->viewport(), to);
     EXPECT_EQ(g->mouseRow(), 3);
+    EXPECT_EQ(g->mouseCol(), 2);
+}
+
+TEST(GridWidgetMouse, ButtonsAndShiftKeysByTheirCodes) {
+    GridForm f;
+    f.fill(4);
+    GridWidget* g = f.grid;
+    Press pressed, released;
+    QObject::connect(g, &GridWidget::beforeMouseDown,
+                     [&](int button, int shift, double x, double y, bool&) {
+                         pressed = {button, shift, x, y};
+                     });
+    QObject::connect(g, &GridWidget::mouseReleased, [&](int button, int shift, double x, double y) {
+        released = {button, shift, x, y};
+    });
+    const struct {
+        Qt::MouseButton button;
+        Qt::KeyboardModifiers keys;
+        int buttonCode, shiftCode;
+    } cases[] = {
+        {Qt::LeftButton, Qt::ControlModifier, 1, 2},
+        {Qt::RightButton, Qt::AltModifier, 2, 4},
+        {Qt::MiddleButton, Qt::ShiftModifier | Qt::ControlModifier, 4, 3},
+    };
+    const QPoint at = cellCentre(g, 3, 2);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "button " << c.buttonCode << ", shift " << c.shiftCode);
+        pressed = released = Press();
+        QTest::mousePress(g->viewport(), c.button, c.keys, at);
+        QTest::mouseRelease(g->viewport(), c.button, c.keys, at);
+        EXPECT_EQ(pressed.button, c.buttonCode);
+        EXPECT_EQ(pressed.shift, c.shiftCode);
+        expectPoint(pressed, g, g->viewport(), at);
+        EXPECT_EQ(released.button, c.buttonCode);
+        EXPECT_EQ(released.shift, c.shiftCode);
+        expectPoint(released, g, g->viewport(), at);
+    }
 }
 
 TEST(GridWidgetMouse, OutlineBoxesCollapseAndExpand) {
